The battle world's tests leave gaps in what they say about timing. The pacing test checks when messages are released but not which ones, and plays just one command. The round timer is tested with one round time and frame length, the reveal phase's falling time scale at one point, and nothing shows that the scale stays put outside a catch. Please cover these, plus a hand card that becomes playable again when energy returns, cards holding their zone place until hidden, and a model request to rebuild a card's view. Existing checks must stay.

The pacing test queues a score message, a power message and another score message, then ticks four times. Its comparisons on `releases.frames` look at the size and at `.second`, which is the frame number. The first element of each pair, the message id, is never compared. A playback loop that released the same number of messages on the right frames but in the wrong order could get past those lines.

The remedy there is small. At the end of the test I can compare the whole of `releases.frames` with the three expected pairs: score at `first`, power at `r`, score at `r2`. I also check `heldIds()` straight after queueing, because that shows the proxy holds the three messages in arrival order before any frame runs. The checks already in the test stay as they are.

The same test plays one command only. The interesting rule is that a message waits for the command before it, and that rule deserves a case with two commands in a row. With power, power, score queued, the frames should be: release, play, release, play, release, and then nothing. This follows from the rhythm the present test establishes, where the power message goes out at `r`, its command plays one frame later, and the next message goes out the frame after that.

Writing that as a long run of `Tick()` calls with separate size checks would be hard to read, so I describe each frame by what it does and let `ExpectFrames` check it. For a release it compares the id and frame, and expects the held count to fall by one. For a frame that plays a command it expects no release, an unchanged held count, one more score redraw and `isBusy` set. For a frame that does nothing it expects no release, no redraw and an unchanged held count.

I leave one thing out of that helper on purpose. It does not assert that `isBusy` is false on the frame that releases a power message, because the command has just been queued then, and whether the flag changes at queueing or at playing still has to be checked. The existing test already asserts the false value on its last frame, and that stays.

For the second power message I need different numbers, so that the test can tell which command has played. `Powers()` has its values built in, so I give it parameters and keep {3, 0} and {1, 2} as the defaults of `QueuePower`. The second message carries own {5, 1} and other {1, 4}, which become {5, 1} in zone 0 and {1, 4} in zone 1. Between its release and its command the model must still read {3, 1} and {0, 2}. The new values are expected to replace the old ones and not add to them, since these are synchronised powers.

Arrival time matters as well. Every message in the present pacing test is queued before the first frame. I add a case where the loop idles for two frames, then receives a power message, and then a score message while the command is still waiting. The score message must not overtake the command, so the frames after it arrives are play, release, nothing.

The round timer test uses 30 s and 0.25 s per frame, ending on the 120th frame. That single pair cannot distinguish a timer that adds up frame time from one that counts frames at an assumed rate. I make it a parameterised test with other pairs. For example, 30 s at 0.5 s per frame must end on frame 60, where a timer counting 120 frames would still be running.

One of those pairs does not divide evenly: 1.5 s with frames of 1 s. After the first frame half a second is left, so the state must still be `ROUNDING`. The second frame passes the limit by half a second and must still end the round. A timer that tested for exactly zero would miss it, while the present 30 s case lands on zero exactly. I use a parameterised fixture and not a loop inside one test, so that every pair starts from a fresh battle and no earlier round end can influence the next.

In the card test the rows go from energy 3 to energy 2 and then leave `ROUNDING`, so the hand card's flag only ever falls. I add a row with energy 4 after the one with energy 2. The expected flag goes back to 3, and the zone card keeps 2. Without that row, code that only clears flags could pass whenever the card happens to start out playable.

The same test ends by expecting the hidden card's zone list to be empty, but nothing shows that the card was ever in it. I check before the first tick that the lists in zones 1 and 2 are both non-empty. After the ticks, zone 1 must be empty and zone 2 must still hold its card. That turns the final check into a statement about leaving a place, and it also guards the neighbour that was not hidden.

The time control test reads the falling scale at 4 s only, where it is 1.25, and otherwise asks that the scale stays below 100 at 5.5 s. The comment there describes the excess of 2 shrinking to 0.5 cubed. The same rule at 3 s leaves 0.75 of the stretch, so the scale is 1 + 2 × 0.421875 = 1.84375, and at 5 s it is 1 + 2 × 0.015625 = 1.03125. A step function that happened to give 1.25 at 4 s would pass today and fail at either of the new points. I use a tolerance of 0.001 for these points, because each frame length is a division by the current scale and rounding accumulates.

Several time tests now need frames of half a scaled second, so the local lambda becomes the fixture's `StepScaled`, which takes a number of frames. The existing test keeps its checks at 1.5, 2, 4, 5.5 and 6 s. I also add a case outside a catch: eight seconds with no catch begun, then eight more after a catch that ended before its first threshold of 2 s. The scale must read 1 in both stretches. I do not count calls that hide the fast-forward sign after the early end, only that none shows it.

The last gap is in the forwarder test, which covers the catch calls and the destruction list but not the request to rebuild a card's view. `BattleWorldPorts` promises that the card-view system's next update does the rebuild, so the handle should be waiting in `manulyRefreshResArray` as long as no tick has run. I clear that list after adding the card, so that the check depends on the forwarded call alone, and I confirm that the destruction list still has two entries.

@@ -88,17 +88,66 @@
         engine.Tick(dt);
         return Platform::Time::frameCount();
     }
+    // Runs `count` frames of half a second of scaled time each, whatever the scale.
+    void StepScaled(int count) {
+        for (int i = 0; i < count; ++i) Tick(0.5f / Platform::Time::timeScale());
+    }
     // Lists powers per player, while the model keeps scores per zone. Own {3, 0} and other {1, 2}
     // therefore become {3, 1} in zone 0 and {0, 2} in zone 1.
-    static msg::CSRspBody Powers() {
+    static msg::CSRspBody Powers(const std::vector<int32_t>& own,
+                                 const std::vector<int32_t>& other) {
         msg::CSRspBody body;
-        for (auto [id, powers] : {std::pair{Battle::Testing::kOwnId, std::vector{3, 0}},
-                                  {Battle::Testing::kOtherId, std::vector{1, 2}}}) {
+        for (auto [id, powers] : {std::pair{Battle::Testing::kOwnId, own},
+                                  {Battle::Testing::kOtherId, other}}) {
             auto* e = body.mutable_rspwarzonepower()->add_warzone();
             e->set_key(id);
             for (int32_t p : powers) e->mutable_value()->add_power(p);
         }
         return body;
+    }
+
+    // A message that queues no command.
+    void QueueScore() {
+        proxy.OnProcessMsg(Net::MsgNode::CreateFromRsp(msg::RSP_SYNC_NEXT_SNAP_SCORE));
+    }
+    // A message that queues one command, which scores the zones when it plays.
+    void QueuePower(const std::vector<int32_t>& own = {3, 0},
+                    const std::vector<int32_t>& other = {1, 2}) {
+        proxy.OnProcessMsg(
+            Net::MsgNode::CreateFromRsp(msg::RSP_SYNC_WAR_ZONE_POWER, Powers(own, other)));
+    }
+    // What the playback loop does in one frame.
+    enum class FrameDoes { NOTHING, RELEASE_SCORE, RELEASE_POWER, PLAY_COMMAND };
+    // Runs one frame per entry and checks that it did that and nothing else.
+    void ExpectFrames(std::initializer_list<FrameDoes> script) {
+        int number = 0;
+        for (FrameDoes expected : script) {
+            SCOPED_TRACE(::testing::Message() << "frame " << ++number << " of the script");
+            const size_t released = releases.frames.size();
+            const size_t held = proxy.heldCount();
+            const int redraws = ports->scoreRedraws;
+            const long now = Tick();
+            if (expected == FrameDoes::RELEASE_SCORE || expected == FrameDoes::RELEASE_POWER) {
+                const int32_t id = expected == FrameDoes::RELEASE_SCORE
+                                       ? msg::RSP_SYNC_NEXT_SNAP_SCORE
+                                       : msg::RSP_SYNC_WAR_ZONE_POWER;
+                ASSERT_EQ(releases.frames.size(), released + 1);
+                EXPECT_EQ(releases.frames.back(), (std::pair<int32_t, long>{id, now}));
+                EXPECT_EQ(proxy.heldCount(), held - 1);
+            } else {
+                EXPECT_EQ(releases.frames.size(), released);
+                EXPECT_EQ(proxy.heldCount(), held);
+            }
+            const bool plays = expected == FrameDoes::PLAY_COMMAND;
+            EXPECT_EQ(ports->scoreRedraws, redraws + (plays ? 1 : 0));
+            if (plays) {
+                EXPECT_TRUE(data->commandManager->isBusy);
+            }
+        }
+    }
+    void ExpectScores(std::array<int32_t, 2> zone0, std::array<int32_t, 2> zone1) {
+        EXPECT_EQ(data->warZoneDataManager->zoneDataArray[0].scores, zone0);
+        EXPECT_EQ(data->warZoneDataManager->zoneDataArray[1].scores, zone1);
     }
 
     // Declared first and so destroyed last, after the members that may still use it.
@@ -133,9 +182,12 @@
 // Three messages are queued at once: a score, a power message that queues a command, and another
 // score. The releases should fall on ticks 1, 2 and 4, with tick 3 spent on playing the command.
 TEST_F(WorldTest, MessagesAndCommandsArePacedFrameByFrame) {
-    proxy.OnProcessMsg(Net::MsgNode::CreateFromRsp(msg::RSP_SYNC_NEXT_SNAP_SCORE));
-    proxy.OnProcessMsg(Net::MsgNode::CreateFromRsp(msg::RSP_SYNC_WAR_ZONE_POWER, Powers()));
-    proxy.OnProcessMsg(Net::MsgNode::CreateFromRsp(msg::RSP_SYNC_NEXT_SNAP_SCORE));
+    QueueScore();
+    QueuePower();
+    QueueScore();
+    EXPECT_EQ(proxy.heldIds(), (std::vector<int32_t>{msg::RSP_SYNC_NEXT_SNAP_SCORE,
+                                                     msg::RSP_SYNC_WAR_ZONE_POWER,
+                                                     msg::RSP_SYNC_NEXT_SNAP_SCORE}));
     const long first = Tick();
     ASSERT_EQ(releases.frames.size(), 1u);
     EXPECT_EQ(releases.frames[0].second, first);
@@ -157,6 +209,38 @@
     EXPECT_FALSE(data->commandManager->isBusy);
     ASSERT_EQ(releases.frames.size(), 3u);
     EXPECT_EQ(releases.frames[2].second, r2);
+    // The messages went out in the order in which they came in.
+    const std::vector<std::pair<int32_t, long>> inOrder{{msg::RSP_SYNC_NEXT_SNAP_SCORE, first},
+                                                        {msg::RSP_SYNC_WAR_ZONE_POWER, r},
+                                                        {msg::RSP_SYNC_NEXT_SNAP_SCORE, r2}};
+    EXPECT_EQ(releases.frames, inOrder);
+}
+
+TEST_F(WorldTest, MessagesWithoutCommandsGoOutOnePerFrame) {
+    for (int i = 0; i < 3; ++i) QueueScore();
+    ExpectFrames({FrameDoes::RELEASE_SCORE, FrameDoes::RELEASE_SCORE, FrameDoes::RELEASE_SCORE,
+                  FrameDoes::NOTHING});
+}
+
+// The second power message may not go out before the command of the first has played, or the
+// zones would jump over the first scores.
+TEST_F(WorldTest, EachPowerMessageWaitsForTheCommandBeforeIt) {
+    QueuePower();
+    QueuePower({5, 1}, {1, 4});
+    QueueScore();
+    ExpectFrames({FrameDoes::RELEASE_POWER, FrameDoes::PLAY_COMMAND, FrameDoes::RELEASE_POWER});
+    ExpectScores({3, 1}, {0, 2});  // the second command is queued, not played
+    ExpectFrames({FrameDoes::PLAY_COMMAND});
+    ExpectScores({5, 1}, {1, 4});
+    ExpectFrames({FrameDoes::RELEASE_SCORE, FrameDoes::NOTHING});
+}
+
+TEST_F(WorldTest, AMessageThatComesLateDoesNotOvertakeTheWaitingCommand) {
+    ExpectFrames({FrameDoes::NOTHING, FrameDoes::NOTHING});
+    QueuePower();
+    ExpectFrames({FrameDoes::RELEASE_POWER});
+    QueueScore();  // the command is still waiting to be played
+    ExpectFrames({FrameDoes::PLAY_COMMAND, FrameDoes::RELEASE_SCORE, FrameDoes::NOTHING});
 }
 
 TEST_F(WorldTest, RoundTimerSendsTheRoundEndOnceWhenTheTimeRunsOut) {
@@ -178,6 +262,32 @@
     Tick(0.25f);
     EXPECT_EQ(data->gameData->currentState, State::ROUNDING);
 }
+
+// A round time, the length of a frame, and the number of the frame on which the round ends.
+struct RoundLength {
+    float seconds;
+    float dt;
+    int frames;
+};
+
+class RoundTimerTest : public WorldTest, public ::testing::WithParamInterface<RoundLength> {};
+
+TEST_P(RoundTimerTest, EndsOnTheFrameThatReachesTheRoundTime) {
+    const RoundLength round = GetParam();
+    data->gameData->currentState = State::ROUNDING;
+    data->playerDataManager->playerDataArray[0].SetRoundTime(round.seconds);
+    for (int frame = 1; frame < round.frames; ++frame) {
+        Tick(round.dt);
+        ASSERT_EQ(data->gameData->currentState, State::ROUNDING) << frame;
+    }
+    Tick(round.dt);
+    EXPECT_EQ(data->gameData->currentState, State::WAIT_PLAY_ANIM);
+}
+
+// In the last row the second frame passes the round time by half a second instead of meeting it.
+INSTANTIATE_TEST_SUITE_P(RoundLengths, RoundTimerTest,
+                         ::testing::Values(RoundLength{2.f, 0.25f, 8}, RoundLength{30.f, 0.5f, 60},
+                                           RoundLength{4.f, 1.f, 4}, RoundLength{1.5f, 1.f, 2}));
 
 TEST_F(WorldTest, BeforeTheGameStartTheFramesReadNoPlayers) {
     // The input phase opened before the players exist (a look message in that window).
@@ -200,6 +310,9 @@
     const uint64_t zoned = data->PushCardToWarZone(1001, 603, 2, 1, 2, 0, nullptr, 0,
                                                    Data::CardRoleData::ProcessSource::SYNC_CARD);
     data->FindCard(zoned)->inputFlag = Data::CardRoleData::WAR_ZONE_TO_WAR_ZONE;
+    // Both zone cards are in their places until a frame runs.
+    EXPECT_FALSE(data->warZoneDataManager->zoneDataArray[1].cardPositionArray[0].empty());
+    EXPECT_FALSE(data->warZoneDataManager->zoneDataArray[2].cardPositionArray[0].empty());
     data->gameData->currentState = State::ROUNDING;
     auto& self = data->playerDataManager->playerDataArray[0];
     self.SetRoundTime(100.f);
@@ -208,10 +321,11 @@
         int32_t energy;
         int32_t hand, zone;
     };
-    // Energy 3 makes the hand card playable with flag 3, and energy 2 drops it to 0. The zone card
-    // keeps 2 at either energy. Outside ROUNDING both fall to 0, even with energy 9.
+    // Energy 3 makes the hand card playable with flag 3, energy 2 drops it to 0, and energy 4
+    // makes it playable again. The zone card keeps 2 at each of these energies. In PLAY_ANIM both
+    // fall to 0, even with energy 9.
     for (Row row : {Row{State::ROUNDING, 3, 3, 2}, Row{State::ROUNDING, 2, 0, 2},
-                    Row{State::PLAY_ANIM, 9, 0, 0}}) {
+                    Row{State::ROUNDING, 4, 3, 2}, Row{State::PLAY_ANIM, 9, 0, 0}}) {
         data->gameData->currentState = row.state;
         self.energy = row.energy;
         Tick();
@@ -226,25 +340,25 @@
     EXPECT_EQ(card.warZoneIndex, -1);
     EXPECT_EQ(card.hideState, Data::CardRoleData::HideState::UN_HIDE);
     EXPECT_TRUE(data->warZoneDataManager->zoneDataArray[1].cardPositionArray[0].empty());
+    // The card that was not hidden has kept its place.
+    EXPECT_FALSE(data->warZoneDataManager->zoneDataArray[2].cardPositionArray[0].empty());
 }
 
 TEST_F(WorldTest, TimeControlScalesThenFastForwardsAndReadsTheSceneOnce) {
     auto* control = logic->battleWorld()->GetSystem<BattlePlayTimeControlSystem>();
     control->OnBeginCatch();
-    // Half a second of scaled time per frame, whatever the scale.
-    auto step = [&] { Tick(0.5f / Platform::Time::timeScale()); };
-    for (int i = 0; i < 3; ++i) step();
+    StepScaled(3);
     EXPECT_EQ(Platform::Time::timeScale(), 1.f);  // 1.5 s: still waiting
-    step();                                       // 2 s
+    StepScaled(1);                                // 2 s
     EXPECT_FLOAT_EQ(Platform::Time::timeScale(), 3.f);
-    for (int i = 0; i < 4; ++i) step();  // 4 s
+    StepScaled(4);  // 4 s
     // At 4 s half of the stretch from 2 s to 6 s is over. The 2 above the base scale of 1 has
     // shrunk to 0.5 cubed, or 0.125 of itself, which gives 1.25.
     EXPECT_FLOAT_EQ(Platform::Time::timeScale(), 1.f + 2.f * 0.125f);
-    for (int i = 0; i < 3; ++i) step();
+    StepScaled(3);
     // At 5.5 s fast-forward has not begun; it starts with the next step.
     EXPECT_LT(Platform::Time::timeScale(), 100.f);
-    step();  // 6 s
+    StepScaled(1);  // 6 s
     EXPECT_EQ(Platform::Time::timeScale(), 100.f);
     EXPECT_EQ(ports->fastForward, (std::vector<bool>{true}));
     control->OnEndCatch();
@@ -255,6 +369,39 @@
     // A second catch uses the parameters read for the first, so the count stays at 1.
     control->OnBeginCatch();
     EXPECT_EQ(ports->reads, 1);
+}
+
+// Between 2 s and 6 s the 2 above the base scale shrinks with the cube of the time that is left:
+// 0.75, 0.5 and 0.25 of the stretch at the three points.
+TEST_F(WorldTest, TheScaleFallsWithTheCubeOfTheTimeLeft) {
+    auto* control = logic->battleWorld()->GetSystem<BattlePlayTimeControlSystem>();
+    control->OnBeginCatch();
+    StepScaled(4);  // 2 s: the peak
+    struct Point {
+        float seconds;
+        float scale;
+    };
+    for (Point point : {Point{3.f, 1.84375f}, Point{4.f, 1.25f}, Point{5.f, 1.03125f}}) {
+        StepScaled(2);
+        EXPECT_NEAR(Platform::Time::timeScale(), point.scale, 1e-3f) << point.seconds;
+    }
+    EXPECT_TRUE(ports->fastForward.empty());
+}
+
+TEST_F(WorldTest, OutsideACatchTheScaleIsLeftAlone) {
+    auto* control = logic->battleWorld()->GetSystem<BattlePlayTimeControlSystem>();
+    ASSERT_FALSE(control->isCheck());
+    StepScaled(16);  // 8 s: past both thresholds, had a catch begun
+    EXPECT_EQ(Platform::Time::timeScale(), 1.f);
+    EXPECT_TRUE(ports->fastForward.empty());
+    // A catch that ends at 1.5 s, before its first threshold, has no effect later on.
+    control->OnBeginCatch();
+    StepScaled(3);
+    control->OnEndCatch();
+    StepScaled(16);
+    EXPECT_FALSE(control->isCheck());
+    EXPECT_EQ(Platform::Time::timeScale(), 1.f);
+    for (bool shown : ports->fastForward) EXPECT_FALSE(shown);
 }
 
 }  // namespace
@@ -278,6 +425,14 @@
     forward.PreDestroyBackCards(guids);
     EXPECT_EQ(logic->battleWorld()->GetSystem<BattleCardRoleSystem>()->cardDestroyPreProcessArray,
               (std::vector<int32_t>{5, 6}));
+    // A card whose view must be rebuilt waits in a list of its own until the next update.
+    auto* roles = logic->battleWorld()->GetSystem<BattleCardRoleSystem>();
+    const uint64_t card = data->AddHandCard(1002, 602, 4, 3, 0, 0, Data::ProcessOwnerType::CARD,
+                                            Data::CardRoleData::ProcessSource::ROUND_START);
+    roles->manulyRefreshResArray.clear();
+    forward.ManualRefreshCard(card);
+    EXPECT_EQ(roles->manulyRefreshResArray, (std::vector<uint64_t>{card}));
+    EXPECT_EQ(roles->cardDestroyPreProcessArray.size(), 2u);
 }
 
 }  // namespace
